Option values written with an exponent but no decimal point, such as "1e+06", are read as the integer before the "e", so a million silently becomes 1. They should be read as floats, alone or in a list, so that large and small values survive.

PropertyFromString decides between floats and longs with one test: whether the text holds a point. The text "1e+06" holds none, so it goes to lexical_cast<int32_t>. That conversion accepts text left over behind a number, so it reads the 1, ignores "e+06" and returns the long 1 without any error. The library can produce such text itself, because PropertyToString probably writes floats in the default stream format, which turns 1000000 into "1e+06" and 0.00001 into "1e-05". Writing such a value back then stores something entirely different.

I want an exponent to count as a sign of a float, just as a point does. Searching the text for the letter "e" would be too broad: "12e" gives the long 12 today, but as a float it would probably fail to convert. Switching to strict_lexical_cast would reject the leftover text, but it would also reject "12abc", which is accepted on purpose. So the check looks at the start of each word for an optional sign, digits, an "e" or "E", another optional sign and at least one digit. Text that does not match keeps its present reading.

With this, "1e+06" gives the float 1000000 instead of the long 1. The list "3 1e6" gives the floats {3, 1000000} instead of the longs {3, 1}, because one float word makes the whole list floats, as a point already does. An exponent beyond the range of float, as in "1e99", now throws std::invalid_argument where it used to give 1.

The type of the result changes for these texts, and the facade stores the resulting Property. A setting that expects a long therefore receives a float for "1e3", exactly as it already does for "1000.0"; how the table handles that still has to be checked. Tests should pin down "1e+06", "-2E7", "1e-05" and a mixed list as floats, and "12e" and "12abc" as the long 12.

@@ -83,6 +83,25 @@
                                     : 0;
 }
 
+// Tells whether a word of the text begins with a whole number and an exponent, as "1e+06" and
+// "-2E7" do. "12e" and "12ex" hold no exponent.
+bool HasExponent(const std::string& text)
+{
+    constexpr std::string_view digits = "0123456789";
+    for (const std::string& word : Utilities::Tools::SplitAtBlanks(text)) {
+        const auto skipSign = [&word](std::size_t at) { return word.find_first_of("+-", at) == at ? at + 1 : at; };
+        const std::size_t first = skipSign(0);
+        const std::size_t mark = word.find_first_not_of(digits, first);
+        if (mark != first && mark != std::string::npos && (word[mark] == 'e' || word[mark] == 'E')) {
+            const std::size_t power = skipSign(mark + 1);
+            if (word.find_first_of(digits, power) == power) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 // Splits the text at blanks and converts each word with lexical_cast to T, so one word that is not
 // a number makes the whole call throw. Example: "1 2 3" as int32_t gives {1, 2, 3}.
 template <class T>
@@ -149,11 +168,11 @@
 
 Property PropertyFromString(const std::string& text)
 {
-    // A blank anywhere makes a list and a point anywhere makes floats. "1 2.5" gives the floats
-    // {1, 2.5}, "3" gives the long 3 and "3.0" gives the float 3. The text written for a list ends
-    // in a blank, so it reads back as a list even when it holds one value.
+    // A blank anywhere makes a list, and a point anywhere or an exponent makes floats. "1 2.5" gives
+    // the floats {1, 2.5}, "3" gives the long 3, and "3.0" and "3e0" give the float 3. The text written
+    // for a list ends in a blank, so it reads back as a list even when it holds one value.
     const bool isList = text.find(' ') != std::string::npos;
-    const bool isFloat = text.find('.') != std::string::npos;
+    const bool isFloat = text.find('.') != std::string::npos || HasExponent(text);
     if (isList) {
         return isFloat ? Property(Numbers<float>(text)) : Property(Numbers<int32_t>(text));
     }
